The tests for Md5Stream::UpdateBoth read the two digests right after one joint pass and stop there. Nothing checks that either digest can take more bytes afterwards, that a whole-file digest stays right over several joint passes with a fresh chunk digest each time, or that Length() is right after a joint pass. Please cover these, since the engine carries its whole-file digest from chunk to chunk.

Today the loop over the cases calls UpdateBoth once, compares chunk.Hex() and whole.Hex() with Md5::OfBuffer, and moves on. The test with one object passed twice also makes a single joint pass, over 640 bytes, and reads the text once. So these checks pin down the text straight after a pass, but not the state that the pass leaves for the next call. In the engine that state matters: its whole-file digest goes on from chunk to chunk, while each chunk has a digest of its own.

Md5Stream keeps the bytes of an incomplete block in a buffer and derives their count from its length. After a joint pass that ends inside a block, Hex() has to pad that remainder, and a later Update has to complete the same block. Those are probably separate paths in the implementation, so a correct text does not by itself prove that the digest can go on. The natural place to check this is the existing loop, because its cases already produce different end positions. I add a tail to both digests there with Update and compare them with OfBuffer over the joined bytes. I make the tail 100 bytes long, because that crosses a block edge from any offset within a 64-byte block. I also compare Length() before the tail, so that a wrong count shows up directly and not only as a different text.

For example, take 12345 bytes added to a fresh chunk. The pass leaves 57 bytes in an open block, since 12345 is 192 blocks of 64 plus 57. The present lines compare the text at 12345 bytes and end. With the new lines, Length() must be 12345, and after the tail the text must equal that of all 12445 bytes.

The loop still makes only one joint pass per case, so repeated passes need their own test. I could put a second pass into each case, but that would blur what a case name says, and the engine's pattern reads better as a plain walk over one buffer. I use chunks of 4096 bytes and a last one of 1000, which makes 13288 bytes in total. The whole-file digest is then read after 4096, 8192, 12288 and 13288 bytes, and each chunk's digest is compared with OfBuffer over that chunk alone. The first three passes end on a block edge, and the last one ends 40 bytes into a block.

Reading whole.Hex() between passes is deliberate: Hex() is const and more bytes may follow it, so it must not disturb the passes after it. SCOPED_TRACE with the chunk's offset tells which pass went wrong. The expected values come from the OpenSSL-backed Md5, as in the neighbouring checks, so no digest text has to be written out by hand. Nothing outside the tests has to change, and the checks already in place stay as they are.

@@ -82,6 +82,17 @@
     std::vector<unsigned char> all = earlier;
     all.insert(all.end(), bytes.begin(), bytes.end());
     EXPECT_EQ(whole.Hex(), Md5::OfBuffer(all.data(), all.size()));
+    EXPECT_EQ(chunk.Length(), bytes.size());
+    EXPECT_EQ(whole.Length(), all.size());
+    // Both go on from where the pass left them: 100 bytes cross a block edge from any offset.
+    const std::vector<unsigned char> tail = Bytes(100, 13);
+    chunk.Update(tail.data(), tail.size());
+    whole.Update(tail.data(), tail.size());
+    std::vector<unsigned char> longer = bytes;
+    longer.insert(longer.end(), tail.begin(), tail.end());
+    EXPECT_EQ(chunk.Hex(), Md5::OfBuffer(longer.data(), longer.size()));
+    all.insert(all.end(), tail.begin(), tail.end());
+    EXPECT_EQ(whole.Hex(), Md5::OfBuffer(all.data(), all.size()));
   }
 }
 
@@ -92,5 +103,23 @@
   EXPECT_EQ(md5.Hex(), Md5::OfBuffer(bytes.data(), bytes.size()));
 }
 
+// A file taken chunk by chunk: a fresh digest for each chunk, one whole-file
+// digest going on through them, and a short last chunk that ends inside a block.
+TEST(Md5StreamTest, WholeFileDigestGoesOnFromChunkToChunk) {
+  const std::size_t chunk_size = 4096;
+  const std::vector<unsigned char> bytes = Bytes(3 * chunk_size + 1000, 11);
+  Md5Stream whole;
+  for (std::size_t at = 0; at < bytes.size(); at += chunk_size) {
+    SCOPED_TRACE(at);
+    const std::size_t length = std::min(chunk_size, bytes.size() - at);
+    Md5Stream chunk;
+    Md5Stream::UpdateBoth(chunk, whole, bytes.data() + at, length);
+    EXPECT_EQ(chunk.Hex(), Md5::OfBuffer(bytes.data() + at, length));
+    EXPECT_EQ(chunk.Length(), length);
+    EXPECT_EQ(whole.Hex(), Md5::OfBuffer(bytes.data(), at + length));
+    EXPECT_EQ(whole.Length(), at + length);
+  }
+}
+
 }  // namespace
 }  // namespace orvane::test
